A pattern query tests every word of the lexicon, and the matcher works out what each pattern element means again for every letter it tests. It looks up letter keys, list members, vowels and point values that cannot change during the query. It also keeps going through the remaining elements after one of them fits nowhere in the word.

Make the per-word cost of pattern matching small: the meaning of an element should be settled once per pattern, and a hopeless word should be dropped at once. Every pattern must match exactly the words it matches today.

A compiled pattern today is only half compiled. compilePattern turns the text into PatternElement records, but each record holds a kind plus the raw material for a later decision: a key for `literal`, points for `value`, a vector of keys for `oneOf`. The decision itself is made in elementTakes, which runs through a switch each time matchesCompiled asks whether an element takes a letter.

That matters because of where the question is asked. The pattern query puts the same few elements to every word of a list, so the same answers are computed over and over. A literal calls letterKey on the word's letter, a list calls letterKey and then searches its vector, (c) and (v) call isVowel, and (N) calls letterValue. None of those answers changes between the first word and the last.

The loop already limits these calls somewhat. The expression `rest[j + 1] && elementTakes(e, word[j])` only asks about a letter when the rest of the pattern can match after it. So the waste is not a test for every cell of the table, but a repeated derivation wherever a flag is set. After a star many flags can be set, and then the calls add up.

The second cost is in the table itself. The rows are filled from the last element to the first, and nothing looks at whether a finished row still has a flag in it. If an element that takes one letter fits nowhere, its row is all zeros. Every row computed from it is then zero too: a letter element needs `rest[j + 1]`, and a star only spreads flags that exist. The remaining passes cannot change the answer.

A character is one byte, so the full answer of an element is a set of 256 bits. I can ask the existing question for each byte while the pattern is compiled and store the result. An element then becomes either a star or a set, and the kinds, the key, the points and the key vector all go away. Matching a letter is a single bit test, indexed with u() so that bytes above 127 stay in range.

I considered indexing the set by letterKey instead of by character. It would be nearly as compact, but it would still cost a key lookup for every letter tested. It would also assume that isVowel and letterValue depend on nothing but the key, which I would have to prove. Asking the same functions about the characters themselves needs no such argument: each bit is exactly what elementTakes returns for that character today.

I also considered replacing the table with a left-to-right scan that returns to the latest star. It would work, but it changes the algorithm as well as the element representation, and the table has a property I want to keep: its cost is bounded by the number of elements times the word length, however many stars there are. There is a test with a long chain of "*a" followed by "*b", and the table handles such patterns without trouble. Returning early from an empty row gets most of the benefit at little risk.

Take "?????q" against "planet". Today the first pass handles the literal q: only `rest[6]` is set, so it tests 't', fails, and leaves seven zero flags. Five more passes for the question marks then write zeros before the function returns false. With the new code the first pass finds that 't' is not in the set for q, sees that the element fitted nowhere, and returns false immediately.

Now take "(c)*b" against "cab", which does match. The literal b sets the flag at 2, the star spreads it to 0, 1 and 2, and the consonant element accepts 'c' at 0 and rejects 'a' at 1. The first flag ends up set, so the answer is true. The rows are the same under the new code. The difference is that isVowel is not called for 'c' and 'a' during the match, because the consonant set was filled beforehand.

Some edge cases need care. "[]" must go on matching no word: its key list is empty, so its set is empty, and it still counts as a letter element. A star must never take a letter as such, so its set stays empty and the loop handles it through the `star` flag. Runs of '*' are still folded into one element, and `hasStar` is still set for each of them. "(N)" still requires `points != 0`, so a letter worth nothing cannot slip into a value set.

The early return belongs in the letter branch only. A star row copies `rest[m]` and spreads existing flags, so it is empty only if the row before it was, and that case has already returned. The starting row has `rest[m]` set to 1, so a pattern that begins its work with a trailing star is unaffected. The flag is computed over indices 0 to m - 1, which is enough because `step[m]` is always 0 for a letter element.

Filling the sets early fixes the moment at which outside state is read. The vowels depend on the loaded list's alphabet and the point values on the active rules, so a compiled pattern must not outlive the query it was compiled for. It is most likely used only within one query already, but that was not a requirement before, so I want a comment on the element type to say it.

Compiling becomes dearer: 256 questions per letter element instead of one stored field. For a scan over a word list that is quickly repaid. For matchesPattern, which takes a single word and a pattern text, it probably makes one call slower, though still small in absolute terms. Its results are the same, and I accept that cost rather than keep two representations of an element side by side.

The existing pattern tests should hold unchanged, because no match result may differ. The cases worth pinning down are "[]" against a one-letter word, a list containing a character above 127, "(c)" and "(v)" on the same letter, and a value element. For the early return I would add a pattern whose last letter fails, one whose middle letter fits nowhere between two stars, and one that succeeds only through a leading star. A second gain is that a pattern form is now defined in compilePattern alone, with no switch elsewhere to keep in step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "rules/game_rules.hpp"
@@ -63,12 +64,26 @@
 
 // ---- patterns ----
 
+// A set of characters, indexed by their unsigned bytes.
+using CharacterSet = std::bitset<256>;
+
+// Puts the test to every character once, so that matching only has to look
+// up the answer.
+template <class Test>
+CharacterSet charactersWhere(Test test) {
+  CharacterSet set;
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    if (test(static_cast<char>(byte))) set.set(byte);
+  }
+  return set;
+}
+
+// One step of a pattern: a star, or one letter out of a set. The sets of
+// vowels and letter values follow the alphabet and the rules in force when
+// the pattern is compiled, so a compiled pattern serves one query only.
 struct PatternElement {
-  enum Kind : std::uint8_t { any, oneOf, consonant, vowel, value, star, literal };
-  Kind kind = any;
-  int key = 0;            // letterKey, for `literal`
-  int points = 0;         // for `value`
-  std::vector<int> keys;  // letterKeys, for `oneOf`
+  bool star = false;
+  CharacterSet takes;  // empty for a star
 };
 
 // Numbers in "(N)" above this can equal no letter value; larger ones are
@@ -88,49 +103,45 @@
 // literal, star, literal, with letterElements 2.
 CompiledPattern compilePattern(std::string_view p) {
   CompiledPattern compiled;
-  auto add = [&](PatternElement element) {
-    if (element.kind == PatternElement::star) {
-      compiled.hasStar = true;
-      if (!compiled.elements.empty() && compiled.elements.back().kind == PatternElement::star) return;
-    } else {
-      ++compiled.letterElements;
-    }
-    compiled.elements.push_back(std::move(element));
+  auto addStar = [&] {
+    compiled.hasStar = true;
+    if (!compiled.elements.empty() && compiled.elements.back().star) return;
+    compiled.elements.push_back(PatternElement{true, {}});
+  };
+  // Adds an element that takes one letter, any that passes the test.
+  auto addLetter = [&](auto test) {
+    ++compiled.letterElements;
+    compiled.elements.push_back(PatternElement{false, charactersWhere(test)});
   };
   auto literal = [&](char c) {
-    PatternElement e;
-    e.kind = PatternElement::literal;
-    e.key = letterKey(c);
-    add(std::move(e));
+    addLetter([key = letterKey(c)](char x) { return letterKey(x) == key; });
   };
 
   std::size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
-    PatternElement e;
     if (c == '?') {
-      e.kind = PatternElement::any;
-      add(std::move(e));
+      addLetter([](char) { return true; });
       ++i;
     } else if (c == '*') {
-      e.kind = PatternElement::star;
-      add(std::move(e));
+      addStar();
       ++i;
     } else if (c == '[') {
       // An empty list "[]" takes no letter, so a pattern that contains one matches no word.
       std::size_t close = p.find(']', i + 1);
       if (close == std::string_view::npos) close = p.size();
-      e.kind = PatternElement::oneOf;
-      for (char listed : p.substr(i + 1, close - i - 1)) e.keys.push_back(letterKey(listed));
-      add(std::move(e));
+      std::vector<int> keys;
+      for (char listed : p.substr(i + 1, close - i - 1)) keys.push_back(letterKey(listed));
+      addLetter([&keys](char x) { return std::find(keys.begin(), keys.end(), letterKey(x)) != keys.end(); });
       i = std::min(close + 1, p.size());
     } else if (c == '(') {
       // "(c)" and "(V)" are both accepted because the letter is lowered first.
       const char next = i + 1 < p.size() ? latin1Lower(p[i + 1]) : '\0';
       const bool closedAfterOne = i + 2 < p.size() && p[i + 2] == ')';
       if ((next == 'c' || next == 'v') && closedAfterOne) {
-        e.kind = next == 'c' ? PatternElement::consonant : PatternElement::vowel;
-        add(std::move(e));
+        // A consonant is any character isVowel rejects.
+        const bool wantVowel = next == 'v';
+        addLetter([wantVowel](char x) { return isVowel(x) == wantVowel; });
         i += 3;
         continue;
       }
@@ -145,9 +156,7 @@
         ++j;
       }
       if (j > i + 1 && j < p.size() && p[j] == ')' && points != 0) {
-        e.kind = PatternElement::value;
-        e.points = points;
-        add(std::move(e));
+        addLetter([points](char x) { return letterValue(x, false) == points; });
         i = j + 1;
         continue;
       }
@@ -161,21 +170,6 @@
     }
   }
   return compiled;
-}
-
-// Star takes no single letter because matchesCompiled handles it separately. Consonant means any
-// character isVowel rejects.
-bool elementTakes(const PatternElement& e, char c) {
-  switch (e.kind) {
-    case PatternElement::any: return true;
-    case PatternElement::oneOf: return std::find(e.keys.begin(), e.keys.end(), letterKey(c)) != e.keys.end();
-    case PatternElement::consonant: return !isVowel(c);
-    case PatternElement::vowel: return isVowel(c);
-    case PatternElement::value: return letterValue(c, false) == e.points;
-    case PatternElement::literal: return letterKey(c) == e.key;
-    case PatternElement::star: return false;
-  }
-  return false;
 }
 
 // Dynamic programming from the right: after the step for element k,
@@ -205,15 +199,21 @@
   rest[m] = 1;
   for (std::size_t k = pattern.elements.size(); k-- > 0;) {
     const PatternElement& e = pattern.elements[k];
-    if (e.kind == PatternElement::star) {
+    if (e.star) {
       step[m] = rest[m];
       // The star takes no letter (rest[j]) or takes word[j] and goes on (step[j + 1]).
       for (std::size_t j = m; j-- > 0;) step[j] = rest[j] || step[j + 1];
     } else {
       step[m] = 0;
+      bool fits = false;
       // Each pass writes every index 0..m, so stale flags from the reused row never leak. Example:
       // "ab" against "a*": the star gives [1,1,1], then literal 'a' sets step[0] = 1.
-      for (std::size_t j = 0; j < m; ++j) step[j] = rest[j + 1] && elementTakes(e, word[j]);
+      for (std::size_t j = 0; j < m; ++j) {
+        step[j] = rest[j + 1] && e.takes[u(word[j])];
+        fits = fits || step[j];
+      }
+      // A row without a flag stays empty through all elements further left.
+      if (!fits) return false;
     }
     std::swap(rest, step);
   }
